Text in an enhanced metafile is drawn only when it comes in an EXTTEXTOUTW or EXTTEXTOUTA record. Short strings stored as SMALLTEXTOUT records, and groups of strings stored as POLYTEXTOUTA or POLYTEXTOUTW records, are silently skipped, so labels vanish from pictures that otherwise play correctly.

Please play these three record types too, with each string's position, options and rectangle honoured, and the character spacing where the record carries it. Pictures that open today must still open. If one of these records turns out to be broken, playback should end there, keeping what was already drawn. Existing text records must draw as before.

The gap is in the text cases of Record. U_EMR_EXTTEXTOUTW and U_EMR_EXTTEXTOUTA both go to Text, and no text case stands beside them for U_EMR_SMALLTEXTOUT, U_EMR_POLYTEXTOUTA or U_EMR_POLYTEXTOUTW. The comment above Played says what happens to anything the player does not read: it is skipped unread. Nothing fails visibly, so a drawing with its lines and fills intact simply loses its labels.

Text as it stands cannot serve these records, because its offsets are fixed. It takes the reference point from 36 and 40, the character count from 44, the string offset from 48, the options from 52, the rectangle from 56 to 68 and the spacing offset from 72. That is a 40-byte block starting at 36. A multi-string record holds a count at 36 and then an array of the same blocks from 40, so the second block starts at 80. The natural step is to give Text the block's offset and express every field relative to it.

For the existing records the dispatch then passes 36, and the relative offsets land where they do today: 36 + 8 is 44 for the count, 36 + 12 is 48 for the string offset, 36 + 20 is 56 for the rectangle and 36 + 36 is 72 for the spacing. The string and spacing offsets inside a block still count from the start of the record. They must not be shifted by the block's position, and the comment on Text should say so, because that is the easiest mistake to make here.

The small record has a different shape, and forcing it through Text would need more conditions than it saves. Its reference point is at 8, the count at 16 and the options at 20. The rectangle at 36 is present only when U_ETO_NO_RECT is clear, and the characters follow directly, so they start at 52 with a rectangle and at 36 without one. There is no string offset and no spacing list. It gets its own method, which passes an empty spacing vector to TextOut, and the canvas takes that to mean the font's own advances.

What the two shapes share is turning stored characters into UTF-16, so the loop now inside Text moves into a ReadText helper next to the other readers. It keeps the NeedArray check before reserving, and it keeps widening each byte to one unit without a code page. For the small record that widening is the right reading, because U_ETO_SMALL_CHARS says the high bytes were left out. That bit describes storage only, so I clear it from the options handed to TextOut and leave the others as they are.

Take a small record of 40 bytes with a count of 2, both U_ETO_NO_RECT and U_ETO_SMALL_CHARS set, and the bytes for "Hi" at 36 and 37. At present nothing is drawn for it. With the new case, hasRect is false, ReadText reads two bytes from 36, and TextOut receives "Hi" at the point from 8 and 12 with a null rectangle. If both bits are clear, the same text needs 56 bytes: the rectangle fills 36 to 51 and the two 16-bit units sit at 52 and 54.

For the multi-string form, take a wide record with a count of 2 at 36. The blocks lie at 40 and 80, and the strings can start at 120. If the first block gives length 2 and offset 120 and the second gives length 2 and offset 124, the record is 128 bytes long with no spacing. Today neither string appears. PolyText calls Text with 40 and then with 80, and each string is drawn with its own point, options and rectangle.

A count that does not fit should behave like any other field outside its record. PolyText checks the whole block array with NeedArray before it reads the first block. It also adds up the string lengths and throws TBadRecord once the sum exceeds the record's size, since separate strings cannot hold more characters than the record has bytes. This follows the approach of ReadPolyPoly, which probably remains the closest model in this file for counts that must agree with a total. The loop also stops when the canvas reports Exhausted, so a record with many strings does not carry on after drawing has ended.

The remaining decision is whether CheckEnhancedRecords should hold these records to libuemf's check. I decide against it. The caller treats a false result as an invalid metafile, so a damaged label that is harmless today would stop the whole picture from opening. The comment above Played also notes that libuemf has no check for some records, and I do not want to depend on its answer for these three. Every field they use is read through TRec, which tests it against the record's size, so a check during playback is enough.

That choice leaves Played's code alone, but it relies on Played returning false for the three types, which still has to be checked against its ranges. Three comments do need mending: the one at the top that speaks of libuemf checking each record, the one above Played that says unlisted records are skipped unread, and the one above CheckEnhancedRecords that ties the check to being played. One consequence is noticeable: a malformed record of these types used to be passed over, and it now throws TBadRecord, which should end playback at that point as it does for other broken records.

For example, if the 40-byte small record above claims 20 characters, NeedArray asks for 20 bytes from 36 where only 4 remain, and it throws. The picture still opens, because the walk beforehand looks only at that record's size.

Tests should play a small record in its four combinations of rectangle and character width and look for ink near the reference point. A multi-string record needs two strings at different positions, in both the A and the W form, with a spacing list on one of them to pin the record-relative offset. An oversized count in either shape should leave earlier drawing in place and keep the file opening. An ordinary EXTTEXTOUTW picture should render identically before and after, which guards the offset arithmetic in Text.

@@ -1,7 +1,7 @@
 // Enhanced metafile records played onto the canvas. Every field is read
 // through TRec (checked against the record's size); the records were walked
-// once when the picture was read (CheckEnhancedRecords: sizes and libuemf's
-// checks of each record's counts and offsets).
+// once when the picture was read (CheckEnhancedRecords: sizes, and libuemf's
+// checks of the counts and offsets of those records that Played names).
 #include "metafile/metafile_player.h"
 #include "metafile/metafile_records.h"
 #include "text/utf16.h"
@@ -57,6 +57,16 @@
     m.A = r.F32(off), m.B = r.F32(off + 4), m.C = r.F32(off + 8), m.D = r.F32(off + 12), m.E = r.F32(off + 16),
     m.F = r.F32(off + 20);
     return m;
+}
+
+// n characters from off: UTF-16 units, or single bytes each widened to one unit with no code page
+// conversion.
+std::u16string ReadText(const TRec& r, size_t off, uint32_t n, bool wide) {
+    r.NeedArray(off, n, wide ? 2 : 1);
+    std::u16string text;
+    text.reserve(n);
+    for (size_t i = 0; i < n; ++i) text.push_back(wide ? char16_t(r.U16(off + 2 * i)) : char16_t(r.U8(off + i)));
+    return text;
 }
 
 // Walks the record bytes once, keeps the picture's object table and passes each drawing record to
@@ -237,18 +247,16 @@
         FCanvas.StretchPicture(pic, src, x, y, w, h, rop, useAlpha || hasAlpha, constantAlpha, keyColor);
     }
 
-    // Reads the text block: reference point at 36, character count, string offset and options, the
-    // rectangle at 56..68 and the spacing offset at 72. The 8-bit form widens each byte to one
-    // UTF-16 unit, with no code page conversion.
-    void Text(const TRec& r, bool wide) {
-        const TMfPoint p{double(r.I32(36)), double(r.I32(40))};
-        const uint32_t n = r.U32(44), offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
-        double rect[4] = {double(r.I32(56)), double(r.I32(60)), double(r.I32(64)), double(r.I32(68))};
-        std::u16string text;
-        r.NeedArray(offString, n, wide ? 2 : 1);
-        text.reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            text.push_back(wide ? char16_t(r.U16(offString + 2 * size_t(i))) : char16_t(r.U8(offString + i)));
+    // Reads the 40-byte text block at off: reference point, then from the block's start the
+    // character count at 8, string offset at 12, options at 16, the rectangle at 20..32 and the
+    // spacing offset at 36. The string and spacing offsets count from the start of the record.
+    void Text(const TRec& r, size_t off, bool wide) {
+        const TMfPoint p{double(r.I32(off)), double(r.I32(off + 4))};
+        const uint32_t n = r.U32(off + 8), offString = r.U32(off + 12), options = r.U32(off + 16),
+                       offDx = r.U32(off + 36);
+        double rect[4] = {double(r.I32(off + 20)), double(r.I32(off + 24)), double(r.I32(off + 28)),
+                          double(r.I32(off + 32))};
+        const std::u16string text = ReadText(r, offString, n, wide);
         std::vector<double> dx;
         if (offDx != 0) {
             // With U_ETO_PDY each spacing entry is an x,y pair 8 bytes apart and only the x is
@@ -265,6 +273,36 @@
         }
         const bool hasRect = !(options & U_ETO_NO_RECT);
         FCanvas.TextOut(p, text, dx, options, hasRect ? rect : nullptr);
+    }
+
+    // Several strings in one record: their count at 36, then one text block each from 40.
+    void PolyText(const TRec& r, bool wide) {
+        const uint32_t count = r.U32(36);
+        r.NeedArray(40, count, 40);
+        uint64_t chars = 0;
+        for (uint32_t i = 0; i < count && !FCanvas.Exhausted(); ++i) {
+            const size_t off = 40 + 40 * size_t(i);
+            // Separate strings cannot hold more characters than the record has bytes.
+            chars += r.U32(off + 8);
+            if (chars > r.N) throw TBadRecord{};
+            Text(r, off, wide);
+        }
+    }
+
+    // The short form: reference point at 8, character count at 16 and options at 20. The rectangle
+    // at 36 is there only without U_ETO_NO_RECT, and the characters follow directly (from 52 or
+    // 36), as single bytes with U_ETO_SMALL_CHARS. It has no spacing list.
+    void SmallText(const TRec& r) {
+        const TMfPoint p{double(r.I32(8)), double(r.I32(12))};
+        const uint32_t n = r.U32(16), options = r.U32(20);
+        const bool hasRect = !(options & U_ETO_NO_RECT);
+        double rect[4] = {};
+        if (hasRect) {
+            for (size_t i = 0; i < 4; ++i) rect[i] = double(r.I32(36 + 4 * i));
+        }
+        const std::u16string text = ReadText(r, hasRect ? 52 : 36, n, !(options & U_ETO_SMALL_CHARS));
+        // The small-characters bit only tells how the text is stored.
+        FCanvas.TextOut(p, text, {}, options & ~U_ETO_SMALL_CHARS, hasRect ? rect : nullptr);
     }
 
     void Record(uint32_t type, const TRec& r) {
@@ -537,8 +575,11 @@
         case U_EMR_TRANSPARENTBLT:
         case U_EMR_STRETCHDIBITS:
         case U_EMR_SETDIBITSTODEVICE: Blit(r, type); break;
-        case U_EMR_EXTTEXTOUTW: Text(r, true); break;
-        case U_EMR_EXTTEXTOUTA: Text(r, false); break;
+        case U_EMR_EXTTEXTOUTW: Text(r, 36, true); break;
+        case U_EMR_EXTTEXTOUTA: Text(r, 36, false); break;
+        case U_EMR_POLYTEXTOUTW: PolyText(r, true); break;
+        case U_EMR_POLYTEXTOUTA: PolyText(r, false); break;
+        case U_EMR_SMALLTEXTOUT: SmallText(r); break;
         case U_EMR_GRADIENTFILL: {
             const uint32_t nv = r.U32(24), nt = r.U32(28), mode = r.U32(32);
             r.NeedArray(36, nv, 16);
@@ -599,8 +640,10 @@
 namespace {
 
 // The records the player reads: libuemf checks their counts and offsets
-// against their size. Others are skipped unread, so they need no check (and
-// libuemf has none for some of them).
+// against their size. Left out are the small and the multi-string text
+// records, which TRec alone checks while they are played: a broken one ends
+// the picture there, and the file still opens. Others are skipped unread, so
+// they need no check (and libuemf has none for some of them).
 bool Played(uint32_t type) {
     switch (type) {
     case U_EMR_HEADER:
@@ -622,7 +665,7 @@
 } // namespace
 
 // Accepts a picture only when its first record is the header and each record up to the end record
-// has a valid size and, when played, passes libuemf's check. Returns true at the end record, so
+// has a valid size and, when Played names it, passes libuemf's check. Returns true at the end record, so
 // bytes after it are never examined.
 bool CheckEnhancedRecords(const std::vector<uint8_t>& bytes, const TMetafileInfo& /*info*/) {
     size_t pos = 0;
